Whatever the audio encoder hands over goes to the temporary file in a separate write, however few bytes it is, so a compressed format that emits its output in small pieces costs one file write per piece. Small neighbouring pieces should be gathered and reach the file in larger writes, with the finished file byte for byte the same. A failed write must still be reported as the file's own error, no later than when the file is finished, and a disk that refuses the start of the file must still fail the open. Closing an abandoned file should write nothing more.

The `Sink` class stands between the encoder and the temporary file. Its `write_at` checks `error_`, passes the offset and the bytes straight to `file_.write_at`, and keeps the first failure. There is no buffering, so the number of file writes equals the number of times the encoder calls the sink. `AtomicWriter::write_at` probably makes at least one system call each time.

How much that costs depends on the format. The WAV encoder probably passes on large blocks of samples, where a write per block is reasonable. The compressed formats probably emit frames or pages of a few kilobytes or less, sometimes with a short header separate from its body. For those, a long render turns into a great many small writes, and the overhead is multiplied when several files are written at once.

The sink is the right place to gather the bytes. It already sees every offset and every piece, and it already owns the file and its first error. Using larger sample chunks would not help, because the size of the encoder's output pieces is the encoder's own choice. Buffering inside `AtomicWriter` would affect every other user of that class, and the whole-file saves that use it have no need of it.

I therefore let the sink hold back one contiguous run of bytes, `pending_`, together with its offset in the file, `pending_offset_`. A new piece joins the run if it starts inside it or exactly at its end, and if the result stays within `max_pending`. Otherwise the run is written first and the new piece starts another one. The file thus receives bytes in the order the encoder produced them, except that an overwrite of bytes still in memory is merged there, which leaves the same final content.

I set the limit to 64 KiB. That is large compared with a compressed page and small compared with the roughly 1.3 MB of samples that the writer is documented to hold ahead per file. A piece of at least that size gains nothing from being copied, so it goes directly to the file. Any pending run must be written before it, even if the large piece starts at the same offset as the run, because otherwise the older bytes would later overwrite the newer ones.

Take sixteen pieces of 4096 bytes starting at offset 0, followed by a seventeenth. The present code calls `file_.write_at` seventeen times. With the buffer, the first sixteen pieces fill `pending_` to exactly 65536 bytes, which the limit still allows. The seventeenth would bring it to 69632, so the run goes out as one write at offset 0, and the seventeenth piece is held with `pending_offset_` at 65536.

Encoders also seek back to fill in headers. Suppose 44 bytes are pending from offset 0 and the encoder rewrites 4 bytes at offset 4. Today that is a second file write. With the buffer, the 4 bytes replace those in memory and the run stays 44 bytes long. If the run has moved on to a later offset by then, offset 4 lies before `pending_offset_`, so the later run is written first and the header fix becomes the new run, which goes out when the file is completed.

Memory needs some care, because `write_at` is probably called through a C library's callbacks, where an exception would be unwelcome. The sink reserves the full `max_pending` in its constructor, and no run grows beyond that, so gathering pieces does not allocate in the middle of encoding. If the reservation fails, it does so in `open`, before any encoder exists.

Holding bytes back means that a failure can surface later than the piece it belongs to. `write_at` still returns false when writing the older run fails, so the encoder learns of it at that point. The last run has no later piece to push it out, so the sink needs a way to write the remainder and return the kept error. Its own `sync` and `commit` do this before calling those of the file. With them, the raw `file()` accessor can go, and no caller inside `AudioWriter` can sync the file while bytes are still in memory.

That also makes the error check stricter. Today `finish` learns of a sink failure only if the encoder reports one, and then it syncs the file. Once `sync` consults `error_` first, a failed write cannot be followed by a successful `finish`, even if the encoder reported success. `commit` gets the same check, so a file with a failed write is refused there too. In `encode_failure` I also look at the sink after a successful `encoder_.write`, so that a failure is recorded with the chunk that met it instead of waiting for the end.

Opening needs attention for the same reason. Some encoders probably write their header while they are being opened, and a full disk then fails the open with the file's error. With the header merely held in memory, that failure would move to some later point, after the caller has already started mixing. I flush the sink once the encoder has opened successfully, which keeps the failure in `open` and still returns the `IoError`. The existing branch for a failed encoder stays, because a large direct write can still fail during the open.

The destructor is the remaining case. It already clears the queue because the file is being discarded, but the encoder member is destroyed afterwards and may still write closing bytes if it was not finished. Those bytes could push out the pending run only for the temporary file to be removed. I tell the sink that the file is abandoned once the thread has been joined, or straight away if there is no thread. From then on it drops its run and accepts further bytes without writing them. Joining first matters, since the sink has no lock and the writing thread may still be using it.

This is safe on the successful path too. After `finish` and `commit` nothing is pending, so abandoning the sink drops nothing. `sink_` is declared before `encoder_`, so the sink still exists while the encoder closes. `sync` on the file refuses later writes, and `commit` respects that: with an empty run, `write_pending` returns without touching the file.

Tests should compare the finished file with the expected audio for each format, including a very short file that never fills the buffer and one long enough to fill it many times, because the header is then rewritten after its run has gone out. Where a full device can be simulated, `open` or `finish` should return an error that holds an `IoError`. Dropping a writer before `commit` should leave the target untouched, with and without a thread.

@@ -2,31 +2,90 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/frame_rate.hpp"
 
 namespace cli {
 
-// The temporary file as the encoder's destination; the first failure is kept to be reported as
-// the file's own error rather than as the encoder's view of it.
+// The temporary file as the encoder's destination. Encoders hand over many small pieces, so
+// neighbouring ones are gathered in memory and reach the file in one write; sync() and commit()
+// write what is still held back. The first failure is kept to be reported as the file's own error
+// rather than as the encoder's view of it.
 class AudioWriter::Sink final : public platform::encode::ByteSink {
 public:
-    explicit Sink(filekeep::AtomicWriter file) : file_(std::move(file)) {}
+    // The most bytes held back; a piece of this size or more goes to the file directly.
+    static constexpr std::size_t max_pending = 64 * 1024;
+
+    // Takes the memory for the held bytes at once, so that gathering them never allocates.
+    explicit Sink(filekeep::AtomicWriter file) : file_(std::move(file)) {
+        pending_.reserve(max_pending);
+    }
 
     bool write_at(std::uint64_t offset, std::string_view bytes) override {
+        if (abandoned_) return true;
         if (error_) return false;
+        // A piece that cannot join the held bytes goes after them: the file gets its writes in
+        // the encoder's order.
+        const bool direct = bytes.size() >= max_pending;
+        if ((direct || !joins_pending(offset, bytes.size())) && !write_pending()) return false;
+        if (direct) return write_file(offset, bytes);
+        if (pending_.empty()) pending_offset_ = offset;
+        const auto at = static_cast<std::size_t>(offset - pending_offset_);
+        pending_.replace(at, bytes.size(), bytes);  // overwrites, and extends past the end
+        return true;
+    }
+    const std::optional<filekeep::IoError>& error() const { return error_; }
+
+    // Writes the held bytes to the file; the first failure so far, if there was any.
+    std::expected<void, filekeep::IoError> flush() {
+        if (!error_) write_pending();
+        if (error_) return std::unexpected(*error_);
+        return {};
+    }
+    // The file's sync() and commit(), with the held bytes written first.
+    std::expected<void, filekeep::IoError> sync() {
+        if (auto flushed = flush(); !flushed) return flushed;
+        return file_.sync();
+    }
+    std::expected<void, filekeep::IoError> commit() {
+        if (auto flushed = flush(); !flushed) return flushed;
+        return file_.commit();
+    }
+    // The file is to be discarded: drops the held bytes and whatever the encoder still writes.
+    void abandon() {
+        abandoned_ = true;
+        pending_.clear();
+    }
+
+private:
+    // Whether `size` bytes at `offset` start within the held bytes or right at their end, and
+    // leave them within the limit.
+    bool joins_pending(std::uint64_t offset, std::size_t size) const {
+        if (offset < pending_offset_) return false;
+        const std::uint64_t at = offset - pending_offset_;
+        return at <= pending_.size() && at + size <= max_pending;
+    }
+    bool write_pending() {
+        if (pending_.empty()) return true;
+        const bool written = write_file(pending_offset_, pending_);
+        pending_.clear();  // the capacity stays
+        return written;
+    }
+    bool write_file(std::uint64_t offset, std::string_view bytes) {
         if (auto written = file_.write_at(offset, bytes); !written) {
             error_ = written.error();
             return false;
         }
         return true;
     }
-    const std::optional<filekeep::IoError>& error() const { return error_; }
-    filekeep::AtomicWriter& file() { return file_; }
-
-private:
+
     filekeep::AtomicWriter file_;
+    std::string pending_;               // one run of bytes, not yet in the file
+    std::uint64_t pending_offset_ = 0;  // where in the file that run starts
+    bool abandoned_ = false;
     std::optional<filekeep::IoError> error_;
 };
 
@@ -40,6 +99,9 @@
         if (sink->error()) return std::unexpected(common::AnyError(*sink->error()));
         return std::unexpected(common::AnyError(encoder.error()));
     }
+    // What the encoder begins the file with goes out now: a disk that refuses it fails the open.
+    if (auto flushed = sink->flush(); !flushed)
+        return std::unexpected(common::AnyError(flushed.error()));
     return std::unique_ptr<AudioWriter>(
         new AudioWriter(std::move(sink), std::move(*encoder), threaded));
 }
@@ -57,14 +119,18 @@
 }
 
 AudioWriter::~AudioWriter() {
-    if (!thread_.joinable()) return;
-    {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-        queued_.clear();  // the file is discarded: no point encoding the rest
-    }
-    changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+            queued_.clear();  // the file is discarded: no point encoding the rest
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // An unfinished encoder still writes its closing bytes when it is destroyed: no point in
+    // those reaching the file either. Only now, as the thread used the sink until it ended.
+    sink_->abandon();
 }
 
 common::AnyError AudioWriter::failure(const platform::encode::EncodeError& error) const {
@@ -76,6 +142,8 @@
     // On the writing thread nothing may escape: running out of memory is this file's failure.
     try {
         if (auto written = encoder_.write(chunk); !written) return failure(written.error());
+        // The sink may have failed on bytes it took earlier, whatever the encoder makes of it.
+        if (sink_->error()) return common::AnyError(*sink_->error());
         return std::nullopt;
     } catch (const std::bad_alloc&) {
         return common::AnyError(common::TextError("out of memory"));
@@ -191,13 +259,13 @@
         return std::unexpected(common::AnyError(common::TextError("out of memory")));
     if (auto finished = encoder_.finish(); !finished)
         return std::unexpected(failure(finished.error()));
-    if (auto synced = sink_->file().sync(); !synced)
+    if (auto synced = sink_->sync(); !synced)
         return std::unexpected(common::AnyError(synced.error()));
     return {};
 }
 
 std::expected<void, common::AnyError> AudioWriter::commit() {
-    if (auto committed = sink_->file().commit(); !committed)
+    if (auto committed = sink_->commit(); !committed)
         return std::unexpected(common::AnyError(committed.error()));
     return {};
 }
